bench_tage prints its timings to the terminal and then forgets them. Anyone who wants to know whether a change made reading or writing days faster has to copy numbers from two runs by hand. A full measuring run should be able to keep its results with `--speichern DATEI` and set itself against an earlier run with `--vergleich DATEI`, showing old and new time, the change in percent and, where it exists, the ratio to cat. It should point out when the two runs cover different data, refuse an unusable comparison file before measuring, and not save a run in which days failed.

The program exists to produce numbers, but the numbers do not outlive the terminal. `Zeile` receives a label, a time in seconds and the time of cat, formats them with `printf` and returns. Only the cat medians are used again later in the same run, and nothing keeps the full set of values for another run. The fixed targets at the end say what is good enough, but they do not say whether today's build is slower than last week's.

That second question is the usual one after touching `LeseTag` or `SchreibeTag`. Today the answer means scrolling back through two outputs and dividing by hand. I want the program to do this itself, with one option that stores a run and one that reads a stored run and compares.

The natural place to collect the values is `Zeile`, because each measured result passes through it with exactly the three values I need. I add a `Messwert` holding the label, the seconds and the cat time, and a `Lauf` holding the list plus a description of the data measured. `Zeile` appends to `dieserLauf` before it prints, and its output format stays as it is.

I considered handing the `Lauf` to `Zeile` as a parameter. That would be a little purer, but it would touch each call for no change in behaviour. A single object in the anonymous namespace is enough for a small measuring program that performs one run per process. The existing code already sets its state through the global `sitzung()`, so this does not bring in a foreign idea.

For the file I choose plain tab-separated text. The first line is an identifier, the second holds the number of days, the number of characters and the rounds, and each further line holds seconds, cat time and label. The label comes last and serves as the key for the comparison. The labels are fixed string literals such as "LeseTag, ungeschützt", most of which contain commas, so a comma as separator would be a poor choice.

Numbers need some care. `printf` follows the C locale settings of the process, and `QCoreApplication` may have switched those to the user's locale, where the decimal separator can be a comma. `QByteArray::number` and `QByteArray::toDouble` ignore the locale, so a file stored under one setting reads correctly under another. Six decimals are more than the three that the table shows, so storing does not coarsen the percentages in any visible way.

An example shows why the comparison needs more than seconds. Suppose an earlier run stored 0.8 s for "LeseTag, ungeschützt" with cat at 0.64 s, and the current run measures 1.0 s with cat at 0.8 s. The present output for the current run is 1.000 s and 1.25 x cat, and the reader has to remember the rest. With `--vergleich` the line shows 0.800 s and 1.000 s, a change of +25.0 %, and then 1.25 against 1.25 x cat. The 25 percent is therefore explained by a slower machine or disk and not by the reading code.

Some measurements have no cat value. The key derivation and the cat lines themselves are reported with 0 as the third argument, and `Zeile` already treats that as "no ratio". The comparison follows the same convention and prints the two ratios only when both runs have a cat time above zero. A label that is missing in the old file, or stored there with a time of zero, is reported as not measured earlier, which also avoids dividing by zero.

Times from different data cannot be compared. `Lesung` already sums the characters read in `zeichen`, and together with the number of days this is a cheap fingerprint of the folder. I take the sum after the unprotected reading. If either value differs, the comparison prints both pairs above the table. I do not refuse in that case, because someone may compare on purpose after adding a few days, and the ratios to cat still say something then. The fingerprint does not prove that the texts are identical, but it catches the common mistake of naming a different folder.

The comparison file is read before the first measurement. A measuring run over a large folder may take a while, and learning at the end that the path was mistyped would waste it. If the file cannot be opened, lacks the identifier or has a line with the wrong number of fields, the program writes a message to stderr and returns 1, the same code that a wrong call gets. Reading early has a second benefit: the same path can be given to both options, since the old values are already in memory when the new ones are stored.

A run with failures must not become a reference. Reading fewer days takes less time, so a broken run could look like an improvement and make the next healthy run look bad. I therefore store only if both readings and all writes succeeded. `l` is filled afresh by each reading, so its error count at the end belongs to the protected days alone; I keep the count of the unprotected reading in `unlesbar` for this decision. When saving was requested and is refused, the program says so and returns 2.

For writing I use `QSaveFile`. It replaces the target only on `commit`, so a full disk does not destroy an older result file that someone still needs. If storing fails, the program names the path on stderr and returns 2, and the timings remain in the output. Without the two new options, the final return expression alone decides the exit code, as it does now.

The options belong to the full run. With `--nur-lesen` the program is timed from outside and reports no timings of its own, so there is nothing to store or compare, and the usage comment lists the options only with the first form. A missing value after either option falls through to the folder argument, as with `--runden`, and normally ends in the usage message.

To check this, I would first run with `--speichern` on a small folder and look for the identifier, the line with days, characters and rounds, and eight measurements. A second run with `--vergleich` on that file should print eight comparison lines and no remark about different data, while adding a day first should produce the remark. An arbitrary text file given to `--vergleich` should return 1 before anything is measured. Timings themselves should not be pinned down, since they vary from run to run.

@@ -1,11 +1,15 @@
 // Messprogramm: liest und schreibt alle Tage eines Karnelios durch LeseTag/SchreibeTag,
 // ungeschützt und geschützt, und vergleicht im selben Lauf mit "find ... -exec cat {} +".
 //
-//   bench_tage ORDNER [--runden N] [--kennwort WORT] [--name TXT]
+//   bench_tage ORDNER [--runden N] [--kennwort WORT] [--name TXT] [--speichern DATEI] [--vergleich DATEI]
 //   bench_tage ORDNER --nur-lesen [--kennwort WORT] [--name TXT]   (ein Lesedurchgang, für hyperfine)
 //
 // ORDNER ist ein Karnelio-Ordner (z. B. von werkzeuge/tagebuch_erzeugen.py). Er wird nur gelesen und mit
 // denselben Texten zurückgeschrieben; die geschützte Fassung entsteht in ORDNER-geschuetzt.
+//
+// --speichern legt die Messwerte in DATEI ab, --vergleich stellt sie denen eines früher gespeicherten
+// Laufs gegenüber. Beide dürfen dieselbe Datei nennen: sie wird vor dem Messen gelesen und erst am
+// Ende ersetzt. Ein Lauf, in dem Tage nicht lesbar oder nicht schreibbar waren, wird nicht gespeichert.
 #include "config/Sitzung.h"
 #include "config/Tagebuchdienste.h"
 #include "store/Schutz.h"
@@ -14,10 +18,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Karnelio;
 
@@ -81,8 +88,95 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Ein Messwert, wie ihn Zeile ausgibt; was ist zugleich der Schlüssel für den Vergleich zweier Läufe.
+struct Messwert {
+    QByteArray was;
+    double sekunden = 0;
+    double cat = 0;   // Zeit von cat im selben Lauf; 0: ohne Verhältnis zu cat
+};
+
+// Die Ergebnisse eines Laufs. tage und zeichen beschreiben den gemessenen Bestand.
+struct Lauf {
+    qint64 tage = 0;
+    qint64 zeichen = 0;
+    int runden = 0;
+    QList<Messwert> werte;
+};
+
+// Der laufende Lauf: Zeile trägt jeden ausgegebenen Messwert hier ein.
+Lauf dieserLauf;
+
+// Erste Zeile der Ergebnisdatei, damit --vergleich keine fremde Datei annimmt.
+constexpr char Dateikennung[] = "bench_tage 1";
+
+// Ergebnisdatei: die Kennung, dann Tage, Zeichen und Runden, dann je Messwert Sekunden, cat und
+// Bezeichnung; Felder durch Tabulator getrennt, Zahlen unabhängig von der Sprache mit Punkt.
+bool SpeichereLauf(const QString& datei, const Lauf& lauf)
+{
+    QByteArray inhalt(Dateikennung);
+    inhalt += '\n';
+    inhalt += QByteArray::number(lauf.tage) + '\t' + QByteArray::number(lauf.zeichen) + '\t'
+              + QByteArray::number(lauf.runden) + '\n';
+    for (const Messwert& m : lauf.werte)
+        inhalt += QByteArray::number(m.sekunden, 'f', 6) + '\t' + QByteArray::number(m.cat, 'f', 6) + '\t'
+                  + m.was + '\n';
+    QSaveFile f(datei);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.commit();
+}
+
+// std::nullopt, wenn datei nicht lesbar oder keine Ergebnisdatei ist.
+std::optional<Lauf> LadeLauf(const QString& datei)
+{
+    QFile f(datei);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> zeilen = f.readAll().split('\n');
+    if (zeilen.size() < 2 || zeilen[0] != Dateikennung)
+        return std::nullopt;
+    const QList<QByteArray> kopf = zeilen[1].split('\t');
+    if (kopf.size() != 3)
+        return std::nullopt;
+    Lauf lauf;
+    lauf.tage = kopf[0].toLongLong();
+    lauf.zeichen = kopf[1].toLongLong();
+    lauf.runden = kopf[2].toInt();
+    for (qsizetype i = 2; i < zeilen.size(); ++i) {
+        if (zeilen[i].isEmpty())
+            continue;
+        const QList<QByteArray> teile = zeilen[i].split('\t');
+        if (teile.size() != 3)
+            return std::nullopt;
+        lauf.werte << Messwert{teile[2], teile[0].toDouble(), teile[1].toDouble()};
+    }
+    return lauf;
+}
+
+// Stellt jeden Messwert von neu dem gleichnamigen von alt gegenüber. Das Verhältnis zu cat zeigt,
+// ob sich das Programm geändert hat oder nur die Last des Rechners.
+void ZeigeVergleich(const Lauf& alt, const Lauf& neu)
+{
+    std::printf("\nVergleich mit dem früheren Lauf (%d Runden), früher -> jetzt:\n", alt.runden);
+    if (alt.tage != neu.tage || alt.zeichen != neu.zeichen)
+        std::printf("  (anderer Bestand: früher %lld Tage, %lld Zeichen; jetzt %lld Tage, %lld Zeichen)\n",
+                    alt.tage, alt.zeichen, neu.tage, neu.zeichen);
+    for (const Messwert& m : neu.werte) {
+        const auto a = std::find_if(alt.werte.begin(), alt.werte.end(),
+                                    [&](const Messwert& w) { return w.was == m.was; });
+        if (a == alt.werte.end() || a->sekunden <= 0) {
+            std::printf("%-36s   früher nicht gemessen\n", m.was.constData());
+            continue;
+        }
+        std::printf("%-36s %9.3f s -> %9.3f s   %+6.1f %%", m.was.constData(), a->sekunden, m.sekunden,
+                    (m.sekunden / a->sekunden - 1) * 100);
+        if (a->cat > 0 && m.cat > 0)
+            std::printf("   %6.2f -> %6.2f x cat", a->sekunden / a->cat, m.sekunden / m.cat);
+        std::printf("\n");
+    }
+}
+
 void Zeile(const char* was, double sekunden, double cat)
 {
+    dieserLauf.werte << Messwert{QByteArray(was), sekunden, cat};
     if (cat > 0)
         std::printf("%-36s %9.3f s   %6.2f x cat\n", was, sekunden, sekunden / cat);
     else
@@ -96,6 +190,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString ordner, kennwort = QStringLiteral("abc"), name = QStringLiteral("TXT");
+    QString speicherdatei, vergleichsdatei;
     int runden = 5;
     bool nurLesen = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -106,13 +201,18 @@
             kennwort = args[++i];
         else if (a == QLatin1String("--name") && i + 1 < args.size())
             name = args[++i].toUpper();
+        else if (a == QLatin1String("--speichern") && i + 1 < args.size())
+            speicherdatei = args[++i];
+        else if (a == QLatin1String("--vergleich") && i + 1 < args.size())
+            vergleichsdatei = args[++i];
         else if (a == QLatin1String("--nur-lesen"))
             nurLesen = true;
         else
             ordner = QDir(a).absolutePath();
     }
     if (ordner.isEmpty() || !QDir(ordner).exists()) {
-        std::fputs("Aufruf: bench_tage ORDNER [--runden N] [--kennwort WORT] [--name TXT] [--nur-lesen]\n", stderr);
+        std::fputs("Aufruf: bench_tage ORDNER [--runden N] [--kennwort WORT] [--name TXT] [--nur-lesen]\n"
+                   "                          [--speichern DATEI] [--vergleich DATEI]\n", stderr);
         return 1;
     }
     // Eigene, leere Einstellungen: gemessen wird mit dem vorgegebenen Programmschlüssel.
@@ -129,6 +229,18 @@
     }
 
     const QStringList tage = Tage(ordner, name);
+    dieserLauf.tage = tage.size();
+    dieserLauf.runden = runden;
+
+    // Den früheren Lauf vor dem Messen lesen: ein falscher Pfad soll nicht erst am Ende auffallen.
+    std::optional<Lauf> frueher;
+    if (!vergleichsdatei.isEmpty()) {
+        frueher = LadeLauf(vergleichsdatei);
+        if (!frueher) {
+            std::fprintf(stderr, "Keine lesbare Ergebnisdatei: %s\n", qPrintable(vergleichsdatei));
+            return 1;
+        }
+    }
     std::printf("Karnelio-Ordner %s: %lld Tage, %d Runden (Median)\n\n", qPrintable(ordner),
                 static_cast<long long>(tage.size()), runden);
 
@@ -152,6 +264,8 @@
     };
 
     const double catUngeschuetzt = messeLesen(ordner, "cat aller Tagesdateien", "LeseTag, ungeschützt");
+    dieserLauf.zeichen = l.zeichen;
+    const int unlesbar = l.fehler;   // l wird beim Lesen der geschützten Tage neu gefüllt
 
     QStringList texte;
     texte.reserve(tage.size());
@@ -182,5 +296,18 @@
         std::printf("  (%d Tage nicht geschrieben)\n", fehler);
 
     std::printf("\nZiele: ungeschützt lesen <= 1,5 x cat, geschützt lesen <= 2 x cat, Schlüssel 0,05 bis 1 s\n");
+    if (frueher)
+        ZeigeVergleich(*frueher, dieserLauf);
+    if (!speicherdatei.isEmpty()) {
+        // Ausgelassene Tage verkürzen die Zeiten: so ein Lauf taugt nicht als Maßstab.
+        if (unlesbar || l.fehler || fehler) {
+            std::fputs("Ergebnisse nicht gespeichert: nicht alle Tage gelesen und geschrieben\n", stderr);
+            return 2;
+        }
+        if (!SpeichereLauf(speicherdatei, dieserLauf)) {
+            std::fprintf(stderr, "Ergebnisdatei nicht geschrieben: %s\n", qPrintable(speicherdatei));
+            return 2;
+        }
+    }
     return l.fehler || fehler ? 2 : 0;
 }
